A metrics table that repeats a point size, a glyph within one size, or a kerning pair within one size loads without complaint, and the later numbers win. Parsing should reject such a repeat with an error saying what is repeated, because labels would otherwise be silently mis-sized.

parseFontMetrics stores each record through operator[] on a map, so a repeated key is not noticed. A second size record for the same points finds the existing SizeMetrics, overwrites its height and ascent, and lets the following glyphs mix with those already there. A repeated g or k record replaces the earlier value in the same way. A badly merged table therefore loads as valid, and layoutLine works from whichever numbers came last. These tables exist so that labels match the desktop to the pixel, so such a conflict should surface while the table is being read.

I use try_emplace at the three insertions, because it reports whether the key was new in the same lookup that stores the value. The failures go through the existing fail helper, so the measurer, which already checks parsed.error, needs no new handling. Keeping the first record and ignoring the later one would be just as silent as today. Accepting a repeat whose numbers are identical would need an extra comparison, and such a repeat still points to a damaged table, so I reject it too.

Take a size 12 section with "g 65 512 0 8 9 9" on line 2 and "g 65 576 0 9 9 9" on line 3. At present it parses cleanly and glyph 65 ends up with advance 576. With the check, parsing fails at line 3 with "a second glyph 65 in the same size". Similarly, a second "size 12 height 15 ascent 12" currently replaces the earlier height and ascent, and will instead report "a second size 12".

The glyph and kerning maps belong to one SizeMetrics, so glyph 65 under both size 12 and size 16 remains valid. Kerning keys are ordered, so 65 86 and 86 65 remain different pairs. Tables written from a FontMetrics should be unaffected, since its maps hold each key once. Tests should pin down the three errors with their line numbers, and one table that reuses a glyph and a pair across two sizes without error.

@@ -91,7 +91,10 @@
           !toInt(w[3], n[1]) || !toInt(w[5], n[2]) || n[0] <= 0) {
         return fail("expected 'size POINTS height PIXELS ascent PIXELS'");
       }
-      current = &parsed.metrics.sizes[n[0]];
+      // A repeated record is an error: the later numbers would silently replace the earlier.
+      const auto [section, added] = parsed.metrics.sizes.try_emplace(n[0]);
+      if (!added) return fail("a second size " + std::to_string(n[0]));
+      current = &section->second;
       current->height = n[1];
       current->ascent = n[2];
     } else if (w[0] == "g") {
@@ -99,13 +102,21 @@
         return fail("expected 'g CODE ADVANCE LEFT WIDTH TOP ROWS'");
       }
       if (!current) return fail("a glyph before any 'size'");
-      current->glyphs[static_cast<char32_t>(n[0])] = {n[1], n[2], n[3], n[4], n[5]};
+      const GlyphMetrics glyph{n[1], n[2], n[3], n[4], n[5]};
+      if (!current->glyphs.try_emplace(static_cast<char32_t>(n[0]), glyph).second) {
+        return fail("a second glyph " + std::to_string(n[0]) + " in the same size");
+      }
     } else if (w[0] == "k") {
       if (w.size() != 4 || !numbers(1) || n[0] < 0 || n[1] < 0) {
         return fail("expected 'k FIRST SECOND ADJUST'");
       }
       if (!current) return fail("a kerning pair before any 'size'");
-      current->kerning[{static_cast<char32_t>(n[0]), static_cast<char32_t>(n[1])}] = n[2];
+      const std::pair<char32_t, char32_t> pair{static_cast<char32_t>(n[0]),
+                                               static_cast<char32_t>(n[1])};
+      if (!current->kerning.try_emplace(pair, n[2]).second) {
+        return fail("a second kerning pair " + std::to_string(n[0]) + " " +
+                    std::to_string(n[1]) + " in the same size");
+      }
     } else {
       return fail("unknown record '" + std::string(w[0]) + "'");
     }
